Once a value in the Printer Setup dialog has been changed, the dialog has no way to return to the settings it opened with. The user must remember the old values or cancel and open it again. Please add a "Revert" button that puts the check box, the three bars and the three radio groups back to what they showed on opening, including a group that had no selection. It should be available only while something differs from that state. Enter should not trigger it by default, and what OK and Cancel do should stay as it is.

The dialog takes a SounderSetup, shows seven of its fields in widgets, and lets Store copy the widgets back. The constructor uses the record it receives only to preset those widgets. After that, moving a bar triggers Refresh, which rewrites the labels, and no handler remembers where the bar stood before. A user who tries a few contrast settings and wants the first ones back has to rely on memory, or leave through Cancel and probably open the dialog again from the program.

The need is specific to this dialog because its controls depend on each other. The manual contrast bar is enabled only while the contrast mode bar stands at 3. A user who leaves manual mode to look at another mode, and also moves the paper speed, has to undo several controls by hand. The old manual contrast number is no longer displayed anywhere once the bar has been moved. One button that restores the opening state answers this directly.

I want the opening state to be what Store would write for the untouched dialog, not the raw record. AddBar keeps its value within the range of the bar, so a raw field outside that range would never equal what the bar shows. PrintingOn is similar, since a check box can only stand for on or off. I therefore copy current into a local record and run Store on it once all the widgets exist. This gives a snapshot in the dialog's own terms, and it needs no new member, because the lambdas can capture it by value. Capturing the constructor's reference instead would be wrong, since the caller's record may change or disappear while the dialog is open.

The same snapshot handles a radio group with no checked button. Store skips such a group, so the snapshot keeps the code from the record, which has no button of its own. When I restore the group, I look up the button by that id. If there is one, I check it. If there is none, the group must end up unchecked again. QButtonGroup is exclusive by default and refuses to uncheck its checked button, so exclusivity has to be switched off for that one call and then switched back on. Leaving the user's choice in place instead would make Store overwrite a code that the user has just asked to keep.

The button should be enabled only when pressing it would do something. To decide that, I start from a copy of the snapshot, run Store on it and compare the seven fields. Starting from the snapshot matters, because an unselected group then compares equal to itself. I prefer this to a flag set on the first change, because a flag would stay set after the user moves a bar back by hand. The comparison runs on the check box, on each bar and on each radio button. For the groups I connect to the toggled signal of the single buttons, because the group's own signals differ between Qt versions.

Take a dialog opened with PaperSpeed 3, ContrastMode 3 and ManualContrast 12, where the user moves the speed to 5, the mode to 1 and the contrast to 8. Today the dialog holds 5, 1 and 8, and only manual moves bring back the earlier numbers. With the button, one click sets 3, 3 and 12. The mode bar's valueChanged signal still reaches Refresh, so the contrast bar becomes enabled again and the labels follow without any extra call. The last value to return makes the comparison equal, and the button disables itself.

As a second example, suppose GridFormat is 7 and no grid button has that id. The user picks the button with id 1, and Store would now write 1. After a revert the group has no checked button, and Store leaves the 7 alone, exactly as it would have done on opening.

Keyboard behaviour needs care too. A QPushButton in a QDialog is an autoDefault button, so with the new button placed ahead of the OK/Cancel row, Enter could end up pressing it instead of OK. Turning autoDefault off avoids that. I place the button on its own line above that row and leave AddOkCancel untouched, since every setup dialog shares it.

A test should find the button by its object name and check that it is disabled on opening, enabled after one change, and disabled again both after a click and after the change is undone by hand. It should change all seven fields, click, and compare the result of Store with the result from an untouched dialog. A separate case should start with a grid code that has no button, select one, revert, and confirm that Store keeps the unknown code.

@@ -4,22 +4,49 @@
  * Refresh also enables the manual contrast bar only while the contrast mode bar stands at 3.
  * Refresh runs once at construction and again on every value change of the three bars. Store
  * copies the widgets back into the record, skipping any radio group with no checked button.
+ * The Revert button returns every widget to its state at construction; it is enabled only while
+ * Store would give something else than it would have given then.
  */
 #include "sernak/shell/printer_setup_dialog.h"
 
 #include "sernak/core/dialog_rules.h"
 #include "sernak/shell/dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Checks the button with this id; an id without a button leaves the whole group unchecked.
+void CheckById(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Compares the seven fields that the dialog edits.
+bool SamePrinterFields(const SounderSetup& a, const SounderSetup& b) {
+    return a.PrintingOn == b.PrintingOn && a.PaperSpeed == b.PaperSpeed && a.ContrastMode == b.ContrastMode &&
+           a.ManualContrast == b.ManualContrast && a.GridFormat == b.GridFormat &&
+           a.GraphFormat == b.GraphFormat && a.FontSize == b.FontSize;
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const SounderSetup& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Printer Setup");
@@ -56,6 +83,38 @@
     for (QScrollBar* bar : {m_pSpeed, m_pMode, m_pContrast}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
     }
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("Revert");
+    revert->setAutoDefault(false);  // Enter must not press it in place of OK.
+    revert->setEnabled(false);
+    layout->addWidget(revert, 0, Qt::AlignLeft);
+    // What Store gives for the untouched dialog: bar values within their ranges, and the record's
+    // own code for a radio group that has no button for it.
+    SounderSetup opened = current;
+    Store(opened);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        m_pPrinting->setChecked(opened.PrintingOn != 0);
+        m_pSpeed->setValue(opened.PaperSpeed);
+        m_pMode->setValue(opened.ContrastMode);
+        m_pContrast->setValue(opened.ManualContrast);
+        CheckById(m_pGrid, opened.GridFormat);
+        CheckById(m_pGraph, opened.GraphFormat);
+        CheckById(m_pFont, opened.FontSize);
+    });
+    const auto updateRevert = [this, revert, opened] {
+        SounderSetup shown = opened;
+        Store(shown);
+        revert->setEnabled(!SamePrinterFields(shown, opened));
+    };
+    connect(m_pPrinting, &QCheckBox::toggled, this, updateRevert);
+    for (QScrollBar* bar : {m_pSpeed, m_pMode, m_pContrast}) {
+        connect(bar, &QScrollBar::valueChanged, this, updateRevert);
+    }
+    for (QButtonGroup* group : {m_pGrid, m_pGraph, m_pFont}) {
+        for (QAbstractButton* button : group->buttons()) {
+            connect(button, &QAbstractButton::toggled, this, updateRevert);
+        }
+    }
     AddOkCancel(this, layout);
     // The preset values were set before any signal was connected, so this call is what first
     // brings the labels and the contrast bar's enabled state in line with them.
